Saving the start-up settings writes the server settings first and the colour settings second. If the colour file cannot be written, WriteServerSettings returns false although the server settings have already been replaced. The user is told that saving failed, yet this PC continues with a new data folder or program name.

When the colour settings cannot be stored, the server settings file should go back to exactly what it was before the save, including being absent if it did not exist. If it cannot be put back, the error should say that the server settings have changed, and still give the cause.

WriteServerSettings stores its data in two files. UserIni() receives the eight SERVER entries in one rewrite, and only after that succeeds does ColorIni() receive ColorMode and ColorUser. The function returns the result of the second writeEntries call directly. The present comment even admits the consequence: a failure at that point returns false with the server settings already stored.

That is a poor answer for the caller. TFormSLServer treats false as a failed save, so the user reasonably believes that the old values still apply. IniFile caches nothing, so the next read of ServerName already gets the new folder. A data folder that changes behind an error message is much worse than a colour that fails to change.

Take a stored AppName of "Old" and a save with AppName "New" and colorMode 2, where SLCOLOR.INI cannot be written. Under the present lines, SLUSER.INI holds "New", SLCOLOR.INI keeps its old mode, and the result is false. Under the new lines the result is still false and the error text is still the one from the colour write, but SLUSER.INI holds "Old" again, byte for byte.

The second case is a PC without an SLUSER.INI. Today a failed colour write leaves a freshly created file with all eight keys. That matters because a missing key means a default, and not every reader has the same default: GetServerInformation uses "0" for AutoBackMode, while the settings dialog uses "1". Putting things back therefore has to mean removing the file, not filling it with default values.

Swapping the two writes would not solve this. The colours would then be the half that survives a failure, which is milder but still a partial save. Each writeEntries call covers one file, so neither order makes the pair of files change together. Something has to undo the first write when the second one fails.

I could undo it through IniFile by reading the eight old values and writing them back. However, readString trims blanks and removes a pair of quotes, so a value read and rewritten is not always the text that stood in the file. I would also have to tell a missing key from an empty one, and remove those the save had added. Keeping the whole file as bytes avoids all of that, and it retains comments and unrelated sections as well.

So I add a small class, FileBefore, to the unnamed namespace. It takes the path and records one of three states: the file was missing, its bytes are held, or its content is unknown because it could not be read. The unknown state is needed because readAll() returns whatever it got before an error, and half a file must never replace a whole one. The path comes from IniFile::path(), which resolves letter case, so a file named sluser.ini on disk is the one that gets saved and put back.

For putting the bytes back I use QSaveFile from Qt. It writes beside the target and takes over the name only on commit(), so an interruption during the undo leaves a complete file, either the new one or the old one. IniFile promises the same for its own rewrites, and the undo should not be weaker than the write it reverses. On a full disk the undo probably has room, because replacing the user file has normally released the space of the old one, but I do not rely on that.

The undo itself can fail, and then the caller needs to know that the files disagree. Returning only the colour error would repeat today's misleading answer. In that case I build a sentence which says that the server settings were stored and the colour settings were not, with the cause in brackets. The header promises one Korean sentence in *error, so I wrap the cause instead of appending a second sentence.

The error pointer may be null, since the header gives it a default. The colour write therefore reports into a local QString, and *error is assigned only when the pointer is set. The undo runs in either case, because a caller that ignores the text still deserves consistent files. On success the function returns true straight after the colour write and the held bytes are simply dropped.

The bytes are taken after the settings folder has been ensured and before the user file is rewritten. If the user write fails, the function returns as it does now, without an undo, because IniFile leaves the old file in place on failure. One limit remains: if another program writes SLUSER.INI between the reading and the undo, its entry is lost. The IniFile header already accepts lost entries between concurrent writers, and the interval here is short, so I do not add locking.

Nothing changes in what a successful save stores. The eight keys, the two colour keys, their order and the mapping of unknown modes to 3 are the same, so a colorMode of 7 is still written as 3. The signature stays as well, so TFormSLServer and the full-disk test compile unchanged. That test should probably be satisfied too, since a failed save now leaves the older state more often, but it still has to be run.

A test should make the colour write fail while the user write succeeds, for example by placing a folder named SLCOLOR.INI in the settings folder, provided IniFile reports that as a failure. It should then compare the bytes of SLUSER.INI before and after, with a comment line and a foreign section in the file, and check that the result is false and the error is not empty. A second case should start without SLUSER.INI and expect it to be absent afterwards. A third should pass no error pointer and expect the same restoration.

@@ -1,13 +1,17 @@
 /*
  * Loads and stores the settings of two INI files, one for the server and display switches and one
  * for the colours. Reading fills every field, with a default where a key is missing. Writing
- * checks the texts first and then rewrites the user file before the colour file.
+ * checks the texts first and then rewrites the user file before the colour file; when the colour
+ * file cannot be written, the user file is put back as it was before the save.
  * GetServerInformation() reads the user file on its own and decides from the stored folder whether
  * this machine is the server.
  */
 #include "shell/admin/ServerSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLatin1String>
+#include <QSaveFile>
 
 #include "library/settings/Folders.h"
 #include "library/settings/IniFile.h"
@@ -23,6 +27,48 @@
 IniFile UserIni() { return IniFile(xLocalSettingsFile(QStringLiteral("SLUSER.INI"))); }
 IniFile ColorIni() { return IniFile(xLocalSettingsFile(QStringLiteral("SLCOLOR.INI"))); }
 
+// One settings file as it stands before a save, so that it can be put back when a later step of the
+// same save fails. The whole bytes are kept and not the entries: reading an entry trims it and
+// removes its quotes, and a key that was missing must be missing again.
+class FileBefore {
+ public:
+  explicit FileBefore(const QString& path) : path_(path) {
+    QFile file(path_);
+    if (!file.exists()) {
+      state_ = State::Missing;
+      return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) return;
+    bytes_ = file.readAll();
+    // After a read error readAll() gives only a part, which must not replace the whole file.
+    if (file.error() == QFileDevice::NoError) state_ = State::Held;
+  }
+
+  // Call only after the file has been rewritten. False when it could not be put back and so keeps
+  // what the save wrote.
+  bool putBack() const {
+    switch (state_) {
+      case State::Missing:
+        return QFile::remove(path_);
+      case State::Held: {
+        // Takes the name of the file only once it is whole, as the writes of IniFile do.
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+      }
+      case State::Unknown:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Unknown, Missing, Held };
+
+  QString path_;
+  QByteArray bytes_;
+  State state_ = State::Unknown;
+};
+
 // Only the exact text "1" means on; any other stored text is off, whatever the default.
 bool ReadSwitch(const IniFile& ini, const char* key, bool def) {
   return ini.readString(kServer, QLatin1String(key), def ? QStringLiteral("1") : QStringLiteral("0")) ==
@@ -37,6 +83,12 @@
   // Characters beyond the basic plane, such as emoji, take two UTF-16 units; both are taken so
   // that the message shows the whole character.
   return at < 0 ? QString() : text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// The message for a save that stored the server settings but not the colours, and could not undo the
+// first part. One sentence, with the cause in brackets.
+QString HalfSavedText(const QString& cause) {
+  return QStringLiteral("서버 설정은 새 값으로 저장되었으나 색상 설정은 저장하지 못했습니다 (%1).").arg(cause);
 }
 
 }  // namespace
@@ -86,8 +138,10 @@
       *error = QStringLiteral("설정 폴더 %1을(를) 만들 수 없어 설정을 저장하지 못했습니다.").arg(xLocalSettingsFolder());
     return false;
   }
+  // Taken before the first write, for the case that the second file fails.
+  const FileBefore userBefore(UserIni().path());
   // Each file's keys in one rewrite: a full disk leaves all of them old or
-  // all new.
+  // all new. That holds for one file; the two files are kept in step below.
   const std::pair<const char*, QString> entries[] = {
       {"ServerName", s.serverName},
       {"AppName", s.appName},
@@ -104,11 +158,17 @@
   // Matches the reading side, where unknown modes become 3: 2 stays 2, while 0 and 7 are stored as
   // 3.
   const int mode = s.colorMode >= 1 && s.colorMode <= 3 ? s.colorMode : 3;
-  // Reached only after the user file was written, so a failure here returns false with the server
-  // settings already stored.
-  return ColorIni().writeEntries({{kColor, QStringLiteral("ColorMode"), QString::number(mode)},
-                                  {kColor, QStringLiteral("ColorUser"), QString::number(s.colorUser)}},
-                                 error);
+  const QList<IniFile::Entry> colors = {
+      {kColor, QStringLiteral("ColorMode"), QString::number(mode)},
+      {kColor, QStringLiteral("ColorUser"), QString::number(s.colorUser)},
+  };
+  QString cause;
+  if (ColorIni().writeEntries(colors, &cause)) return true;
+  // The user file is already rewritten here. It is put back even when the caller wants no message,
+  // so that false means the old settings still apply.
+  const bool undone = userBefore.putBack();
+  if (error) *error = undone ? cause : HalfSavedText(cause);
+  return false;
 }
 
 void GetServerInformation(TServerInformation& info) {
